Entries made in the single-line and popup editors can get lost or arrive late. Opening the context menu over a focused editor rewrites its text: the selection goes, so Copy has nothing to copy, and a grid cell no longer stores what was typed before. A value the host assigns to an open grid cell editor is not stored either. Also, on a button click, the ClickKey or the opening of the popup, the host still finds the old EditValue instead of the typed text. Typed text should survive the context menu, the host should find it, and assigned values should reach the model.

The three symptoms share one cause. A line editor here has two carriers of its content, the line's text with Qt's modified flag and the stored `m_value`, and the code moves content between them at the wrong moments. Sometimes it does so when nothing has really changed, and sometimes it does not do so although somebody is about to read the value.

I start with the context menu. When a popup such as a `QMenu` opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes, although the widget stays the focus widget throughout. `TpsCustomEditor::focusOutEvent` does not look at the reason. It stores the text in `m_value` if modified and then calls `ShowValue`, which probably refills the line with `setText` and resets the modified flag. `QLineEdit` itself keeps the selection for this reason, but `setText` clears the selection and the undo history and puts the cursor at the end.

The menu has already enabled Copy and Cut because there was a selection, but when the action runs there is none left. Paste inserts at the end instead of at the cursor. `focusInEvent` refills the line a second time when the menu closes, which happens before the chosen action runs, so handling only the focus-out side would not help.

In a grid the consequence is worse. `setModelData` writes only when `isModified()` is true. Take a cell holding 100 where the user types 200, opens the menu, closes it with Escape and presses Enter. Today the focus-out stores "200" in `m_value`, the refill leaves the line unmodified, and `setModelData` writes nothing, so the cell stays at 100. With the focus change ignored, the line still says "200" and is still modified, and `setModelData` passes "200" to the model.

I do not want to skip each focus change that carries `Qt::PopupFocusReason`. A popup with a focus widget of its own really takes the focus away, and Qt reports that with the same reason. If focus then moves elsewhere, the editor would be stuck with its editing text and an untaken value. The distinguishing fact at focus-out is `hasFocus()`: it is still true when a menu merely borrows the keyboard. So `holdText` requires both the reason and `hasFocus()`.

At focus-in that distinction is no longer available from the event, so the editor has to remember it. A member would be the obvious place, but the class declaration should not change for this, and a dynamic property on the widget does the job. `holdText` writes the property on each focus-out, true or false, so a real loss of focus while a menu is open clears it. `releaseText` reads and clears it on focus-in. The other reasons, including a switch to another window, follow the same path as before.

`TpsPopupEdit` has the same pair of handlers with an additional `PopupVisible()` check. That check protects the text only while its own popup is open, not during the context menu, so the popup editor needs the same treatment. I keep the check, because the control inside the popup may take real focus, and then the text is not held but must still not be refilled.

The second part is what the host sees. The button's slot and the `ClickKey` branch call `ClickButton` directly, and neither a key press nor a click on a line edit's trailing action moves the focus. So `m_value` does not yet contain the typed text when the host asks for `EditValue()`. `ShowPopup` has the same order problem: `PopupOpening` runs before the popup is shown, and thus before any focus-out. With a stored value "A1" and a typed "B2", Alt+Down makes the host prepare the popup for "A1". With the typed text taken over first, it finds "B2".

`takeTypedText` copies the text and then clears the modified flag, and clearing it is deliberate. If the flag stayed set, a user could type, press the key, get nothing from the host and undo the typing. The undo would bring the line back to its unmodified state while `m_value` still held the undone text, and the next focus-out would show that text again. After `setModified(false)`, Qt compares against the current undo position, so the undo marks the line as modified and the restored text is taken at focus-out. The cost is that `isModified()` is false after such a request, so code elsewhere that reads the flag there still has to be checked.

In `focusOutEvent` itself I keep the plain `isModified()` test and leave the flag alone. `QLineEdit::focusOutEvent` can emit `editingFinished`, and a slot connected to that signal should find the flag in the same state as now. Using the new helper there would save one line and change something nobody asked for.

The third part is `setModelData`. A host that answers a click by calling `SetEditValue` leaves the line unmodified, so its value is shown in the cell editor and then dropped. The takeover before a click would cause the same loss, since it clears the flag too. The modified flag alone is therefore not enough, and the delegate also has to compare the editor's value with something.

I compare with the value the editor was loaded with, not with the model's current one. If the record changes underneath without the editor being reloaded, a comparison with the model would treat the untouched editor as different and write the old value back. `setEditorData` therefore remembers `VarToStr(value)` on the editor, and `setModelData` writes when `VarToStr(e->EditValue())` differs from it. An untouched editor still writes nothing. Null and empty text count as equal, which suits an editor that shows both as an empty line.

The assigned value goes to the model as text, not as the original variant. The typed path already passes `e->text()`, and `TsDataSetModel` says that its edits go through the field's text conversion, so a `TDateTime` or a double should arrive in the program's own notation. A modified line still takes precedence: if the user types after the host has assigned something, `text()` is what gets written.

Tests should cover both editors by sending focus events with `Qt::PopupFocusReason` to a focused editor that has a selection and typed text, and then checking that text, selection and `isModified()` are unchanged. A focus-out for another reason must still take the text over. For the host, a handler that reads `EditValue()` during a click and during popup opening should get the typed text. For the delegate, an untouched editor must write nothing, a value assigned through `SetEditValue` must reach the model, and so must typed text followed by the `ClickKey`.

@@ -54,6 +54,38 @@
 }
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Dynamic properties the line editors carry.
+constexpr char kTextHeld[] = "psTextHeld";      // a popup only borrows the keyboard, the text stays
+constexpr char kLoadedText[] = "psLoadedText";  // text of the value a grid cell's editor was loaded with
+
+// Takes a typed text over as the editor's value, so that the host finds it there. The line counts
+// as unmodified from then on; undoing the typing marks it as modified again.
+void takeTypedText(QLineEdit *edit, QVariant &value)
+{
+    if (!edit->isModified())
+        return;
+    value = edit->text();
+    edit->setModified(false);
+}
+
+// For a focus-out event: true when a popup (the context menu) only borrows the keyboard while the
+// editor stays the focus widget. Text, selection and undo steps must then stay as they are. A popup
+// with a focus widget of its own takes the focus for real and gives false.
+bool holdText(QLineEdit *edit, const QFocusEvent *event)
+{
+    const bool held = event->reason() == Qt::PopupFocusReason && edit->hasFocus();
+    edit->setProperty(kTextHeld, held);
+    return held;
+}
+
+// For the focus-in event: true when it only ends what holdText began.
+bool releaseText(QLineEdit *edit)
+{
+    const bool held = edit->property(kTextHeld).toBool();
+    edit->setProperty(kTextHeld, false);
+    return held;
+}
 
 }  // namespace
 
@@ -234,7 +266,10 @@
     m_buttons.clear();
     for (int i = 0; i < m_properties->Buttons; ++i) {
         QAction *a = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-        connect(a, &QAction::triggered, this, GuardedSlot([this, i] { ClickButton(i); }));
+        connect(a, &QAction::triggered, this, GuardedSlot([this, i] {
+                    takeTypedText(this, m_value);
+                    ClickButton(i);
+                }));
         m_buttons << a;
     }
     ShowValue();
@@ -258,7 +293,10 @@
 void TpsCustomEditor::keyPressEvent(QKeyEvent *event)
 {
     if (ShortCutMatches(m_properties->ClickKey, event)) {
-        Guarded([this] { ClickButton(0); });
+        Guarded([this] {
+            takeTypedText(this, m_value);
+            ClickButton(0);
+        });
         event->accept();
         return;
     }
@@ -283,16 +321,20 @@
 
 void TpsCustomEditor::focusInEvent(QFocusEvent *event)
 {
+    const bool held = releaseText(this);
     QLineEdit::focusInEvent(event);
-    Guarded([this] { ShowValue(); });
+    if (!held)
+        Guarded([this] { ShowValue(); });
 }
 
 void TpsCustomEditor::focusOutEvent(QFocusEvent *event)
 {
-    if (isModified())
+    const bool held = holdText(this, event);
+    if (!held && isModified())
         m_value = text();
     QLineEdit::focusOutEvent(event);
-    Guarded([this] { ShowValue(); });
+    if (!held)
+        Guarded([this] { ShowValue(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +375,7 @@
 {
     if (PopupVisible())
         return;
+    takeTypedText(this, m_value);      // the host prepares the popup for what the line shows
     m_properties->PopupOpening(this);  // the host may set the popup control now
     QWidget *control = m_properties->PopupControl;
     if (!control)
@@ -379,17 +422,19 @@
 
 void TpsPopupEdit::focusInEvent(QFocusEvent *event)
 {
+    const bool held = releaseText(this);
     QLineEdit::focusInEvent(event);
-    if (!PopupVisible())
+    if (!held && !PopupVisible())
         Guarded([this] { ShowValue(); });
 }
 
 void TpsPopupEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (isModified())
+    const bool held = holdText(this, event);
+    if (!held && isModified())
         m_value = text();
     QLineEdit::focusOutEvent(event);
-    if (!PopupVisible())
+    if (!held && !PopupVisible())
         Guarded([this] { ShowValue(); });
 }
 
@@ -465,10 +510,13 @@
 
 void TpsEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *e = qobject_cast<TpsCustomEditor *>(editor))
-        e->SetEditValue(cellValue(index));
-    else
+    if (auto *e = qobject_cast<TpsCustomEditor *>(editor)) {
+        const QVariant value = cellValue(index);
+        e->SetEditValue(value);
+        e->setProperty(kLoadedText, VarToStr(value));
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TpsEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -478,8 +526,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (e->isModified())
+    if (e->isModified()) {
         model->setData(index, e->text(), Qt::EditRole);
+        return;
+    }
+    // An unmodified line may still hold a new value: one the host assigned, or a typed text that
+    // was taken over before a request to the host.
+    const QString entered = VarToStr(e->EditValue());
+    if (entered != e->property(kLoadedText).toString())
+        model->setData(index, entered, Qt::EditRole);
 }
 
 // ---------------------------------------------------------------------------------------------
